In IgnoresHostileStateAndKeepsItsValues, the two hostile state cases meant to hold text that is not UTF-8 reach the processor as valid text. They should carry the malformed bytes unaltered and within the declared length, so the test really covers broken encoding from a host.

Both cases sit under a comment that promises a lead byte whose continuation bytes are missing, but neither delivers one. They pass their text through bytes, whose tail is a juce::String that gets appended with toRawUTF8. A juce::String made from a char literal takes each char as a character of its own, so a byte above 0x7f comes out re-encoded as a correct two-byte sequence. The broken encoding is repaired before the blob exists.

The numbers show it. In the second case the literal is 0xf8 followed by the ten bytes of <Brannic/>, yet the declared length is 12, which is the size after 0xf8 has become 0xc3 0xb8. The first case has a further fault: the text before 0xf0 is exactly 40 characters long and the declared length is 40, so whatever stands for 0xf0 lies outside the text. That leaves plain truncated ASCII, which is a different case.

stateOfHexText already builds a blob from raw bytes and computes the length itself, so it avoids both faults. I could write the two cases in hex, but then nobody could see at a glance which byte is wrong. I prefer to move the blob building into stateOfRawText, which takes a std::string and copies its bytes one for one, and to let stateOfHexText decode its hex and call it. Changing bytes itself would affect the other cases that use it, so there I only note in its comment what the tail cannot carry.

With the new lines the first case declares 41 bytes and ends in a lone 0xf0, and the second declares 11 bytes and starts with 0xf8 directly before the '<'. The expectation stays the same: every value equals the one from before the call. It should hold, because the first text stops inside an attribute and the second does not begin with a tag; the processor probably also rejects such text before parsing it. The blob made from hex keeps the same bytes, still without a trailing zero.

@@ -150,7 +150,8 @@
 {
     // Each int contributes exactly one byte: the first byte of its storage, which is the low byte
     // on little-endian machines, so 0xff becomes a single 0xff byte. The tail follows as UTF-8
-    // with no terminating null.
+    // with no terminating null. A char above 0x7f in the tail is re-encoded as valid UTF-8 on the
+    // way, so malformed text needs stateOfRawText below.
     juce::MemoryBlock block;
     for (int b : list)
         block.append (&b, 1);
@@ -158,19 +159,25 @@
     return block;
 }
 
-// A state blob ("VC2!", the text's length, the text) around the bytes given in hex.
-juce::MemoryBlock stateOfHexText (const char* hex)
+// A state blob ("VC2!", the text's length, the text) around the text's bytes exactly as given.
+juce::MemoryBlock stateOfRawText (const std::string& text)
 {
     // Unlike a saved state, the blob built here has no trailing zero byte after the text.
-    juce::MemoryBlock text;
-    text.loadFromHexString (hex);
     juce::MemoryBlock block ("VC2!", 4);
     // swapIfBigEndian keeps the four length bytes in little-endian order on any machine, the same
     // order the saved-state test reads back with memcpy.
-    const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) text.getSize());
+    const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) text.size());
     block.append (&length, 4);
-    block.append (text.getData(), text.getSize());
+    block.append (text.data(), text.size());
     return block;
+}
+
+// The same blob around bytes given in hex.
+juce::MemoryBlock stateOfHexText (const char* hex)
+{
+    juce::MemoryBlock text;
+    text.loadFromHexString (hex);
+    return stateOfRawText ({ static_cast<const char*> (text.getData()), text.getSize() });
 }
 
 class Processor : public ::testing::Test
@@ -263,8 +270,8 @@
         binaryXml ("<Other><PARAM id=\"crushMacro\" value=\"90\"/></Other>"),
         binaryXml ("<PARAM id=\"crushMacro\" value=\"90\"/>"),
         // Text that is not UTF-8: a lead byte whose continuation bytes are missing.
-        bytes ({ 'V', 'C', '2', '!', 40, 0, 0, 0 }, "<Brannic><PARAM id=\"crushMacro\" value=\"9\xf0"),
-        bytes ({ 'V', 'C', '2', '!', 12, 0, 0, 0 }, "\xf8<Brannic/>"),
+        stateOfRawText ("<Brannic><PARAM id=\"crushMacro\" value=\"9\xf0"),
+        stateOfRawText ("\xf8<Brannic/>"),
         // Constructs the XML reader can loop on forever; a state never holds them.
         bytes ({ 'V', 'C', '2', '!', 82, 0, 0, 0 }, "<?xml version=\"1.0\"?>\n<Brannic preset=\"x\">\rPA<?x?>anniRAM"),
         bytes ({ 'V', 'C', '2', '!', 60, 0, 0, 0 }, "<Brannic><!-- <PARAM id=\"crushMacro\" value=\"90\"/> --></Brannic>"),
